When the visible band of the library grid or the filmstrip has an infinite or extremely large edge, or a grid band edge is not a number, the rows or tiles to draw come from an undefined float-to-integer conversion. An oversized or infinite edge should count as past the last item, and a NaN edge as the start of the content. Results for ordinary bands must not change.

Both range functions turn a scroll position into an index by dividing by the pitch, rounding, and converting the float to std::size_t. The limit is applied only afterwards, by std::min against rows or count. That is too late, because converting a float that std::size_t cannot hold is already undefined behaviour. The existing std::max calls guard the lower side only. The comment in filmstrip_tiles_in_view explains exactly this danger for negative values, but nothing covers the upper side.

Take grid_rows_in_view with a pitch of 232, 10 rows and a band from 0 to infinity. Today last is infinity and std::size_t(last) has no defined value, so the range could be anything from empty to full. A finite bottom of 1e30 has the same problem, since the quotient of about 4e27 is far above the 64-bit range. NaN is a second hole in the grid: std::max(top, 0.0f) returns its first argument when the comparison is false, so a NaN top survives and reaches the conversion. The filmstrip puts 0.0f first in its std::max, so there a NaN already becomes 0.

I want one small file-local helper that bounds the float before converting it, used for all four edges. Anything not greater than zero, NaN included, gives 0, and anything at or above the limit gives the limit. With it, the grid example gives rows 0 to 10, and a strip of 5 tiles with a band from 0 to infinity gives tiles 0 to 5. I prefer this to returning an empty range for non-finite input, because an unbounded band most naturally means that everything from its top onwards is in view, and an empty range would blank the view. Treating NaN as 0 in the grid also matches what the strip does today.

The margins need care. If the strip's first index were limited to count and then decremented, a band far past the end would start at the last tile instead of giving an empty range. So I subtract the tile of margin in float, before bounding. The results for a zero, one or negative quotient stay at 0. The margins at the end are added after bounding, so a negative bottom still yields one grid row and a negative b still yields up to two tiles. A final std::min keeps the end within the list.

Ordinary bands keep their results: from 500 to 1100 the grid still gives first 2 and end 6 when there are enough rows, and the strip still gives first 2 and end 10. The callers pass scroll offsets and window sizes, so they need no change. Tests should pin an infinite and a huge finite bottom for both functions, a NaN top and a NaN bottom for the grid, and a strip band wholly past the last tile, which must stay empty. The existing finite cases should hold as they are.

@@ -22,15 +22,27 @@
   return layout;
 }
 
+namespace {
+
+// `position` as an index from 0 to `limit`. It is bounded before the conversion, since turning a
+// float into an unsigned integer that cannot hold it is undefined. Infinity gives `limit`; a
+// negative position, or one that is not a number, gives 0.
+std::size_t bounded_index(float position, std::size_t limit) {
+  if (!(position > 0.0f)) return 0;
+  if (position >= float(limit)) return limit;
+  // A large limit may have been rounded up as a float.
+  return std::min(std::size_t(position), limit);
+}
+
+}  // namespace
+
 // With a pitch of 232, a band from 500 to 1100 gives floor(2.16) = 2 and ceil(4.74) + 1 = 6, so
 // rows 2 to 5 are laid out.
 IndexRange grid_rows_in_view(float top, float bottom, float pitch, std::size_t rows) {
   if (!(pitch > 0.0f) || rows == 0) return {};
-  const float first = std::floor(std::max(top, 0.0f) / pitch);
-  const float last = std::ceil(std::max(bottom, 0.0f) / pitch) + 1.0f;
   IndexRange range;
-  range.first = std::min(std::size_t(first), rows);
-  range.end = std::min(std::size_t(last), rows);
+  range.first = bounded_index(std::floor(top / pitch), rows);
+  range.end = std::min(bounded_index(std::ceil(bottom / pitch), rows) + 1, rows);
   // A band whose bottom lies above its top would leave first past end; this makes the range empty
   // instead.
   range.first = std::min(range.first, range.end);
@@ -38,12 +50,11 @@
 }
 
 IndexRange filmstrip_tiles_in_view(float a, float b, std::size_t count) {
-  // Clamped before the conversion, since turning a negative float into an unsigned integer is
-  // undefined. For a band from 500 to 1100 the tiles run from 3 - 1 = 2 up to, but not including,
-  // 8 + 2 = 10.
-  std::size_t first = std::size_t(std::max(0.0f, std::floor(a / FILMSTRIP_PITCH)));
-  if (first > 0) --first;
-  const std::size_t last = std::size_t(std::max(0.0f, std::ceil(b / FILMSTRIP_PITCH))) + 2;
+  // For a band from 500 to 1100 the tiles run from 3 - 1 = 2 up to, but not including,
+  // 8 + 2 = 10. The left margin comes off before the bounding, so a band far past the last tile
+  // stays empty.
+  const std::size_t first = bounded_index(std::floor(a / FILMSTRIP_PITCH) - 1.0f, count);
+  const std::size_t last = bounded_index(std::ceil(b / FILMSTRIP_PITCH), count) + 2;
   IndexRange range;
   range.end = std::min(count, last);
   range.first = std::min(first, range.end);
